The cases on opening a collection say that the category tree follows the item list with the right content, yet they only count its nodes. A tree with wrong counts in its labels, leaves of items that are not in the open collection, or nodes still expanded from the collection before would pass. The cases should hold the tree to the open collection and expect its value nodes collapsed after an open and a reopen. They should also cover a second change of row, a page shown and a tree rebuilt before the deferred turn.

The opening comment promises that the tree and the first row's page follow the list with the right content, and that whatever is chosen meanwhile wins. For the page this is checked properly, because the page text must contain the title of the item. For the tree, the first case only asks that `nodesBelow(tree()->categoryModel)` is greater than 1, and the reopen case only asks that the same total comes back. Both are sizes and say nothing about what the nodes and leaves stand for.

An example shows how little that is. Suppose the tree has its root, one value node labelled "Poetry (3)" and two leaves under it. `nodesBelow` gives 4, which is more than 1, so the present check passes although the label contradicts the leaves. The same happens if one of the two leaves carries line number 41 while no open item has that number: the total is still 4.

The reopen case has a similar hole. It compares the node total after the second open with the total of the first. If the second tree were filled with leaves that still point at the records of the collection that went, the totals would be equal and the case would pass. That is precisely the fault the case is meant to exclude, so it needs a check on identity as well as on quantity.

The model offers what I need. `CCategoryModel` documents a node's label as "Entry (count)", has `nodeCount` and `nodeIndex`, and has `kLineRole` for a line number. `slinedata::lineNo` is unique while the collection is open. So a helper, `checkTreeItems`, can collect the line numbers of `doc.items` into a set, walk every value node, require that the label ends with the number of its rows in brackets, and require that every leaf's line number is in the set. In the example above the label fails at once because it does not end with "(2)", and line 41 fails because the set does not contain it.

I consider comparing leaf texts with the `title` helper instead. That would tie the test to the way the tree prepares titles for display, which is not stated in the model's interface. The line number is what a click on a leaf hands on, so it is the better identity. I also leave out a demand that every node has at least one leaf: a node with no rows only has to say "(0)", and the test does not need to decide whether such a node may appear.

Expansion is a second property of a fresh tree. The category list documents that the tree built for a collection just read has every value node collapsed, whereas other rebuilds restore the expand state. I keep this out of `checkTreeItems` and put it into `expandedNodes`, which returns the labels of the expanded value nodes. Comparing that list with an empty `QStringList` reports the number of expanded nodes on failure, and a case in which the tree is rebuilt directly is not forced to claim something the interface promises only for the deferred build.

An empty list after the first open alone would prove little, since nobody has expanded anything by then. The reopen case therefore expands the first value node and confirms that `expandedNodes` holds exactly its label before the sample is opened again. The check that the total is above 1 comes first, so there is a node below the root to expand. If the state leaked through the reopen, the final comparison would see one label where it expects none, while the present comparison of totals would notice nothing. I use the view's `expand` for the one node, because that is enough to leave a state behind.

The promise about choices made meanwhile is only tested with the second row selected once. Moving to the second row and back to the first is a different path: the final item is the same one the open deferred, but the page must now come from the choice. The new case expects `m_item` to be the first item, no page pending, and the first title in the page text after the deferred work. I do not check there that the second title is absent, because a page could legitimately mention another title.

The two remaining cases act on each pane before its turn. One calls `showPendingPage` directly and expects that the page is no longer pending, that the item is unchanged, and that both panes are right afterwards. The other calls `updateMenu` while the tree's update is pending. The interface says that a rebuild done meanwhile makes the pending one unnecessary, so `isUpdatePending` must turn false, the tree must be filled already, and its node total must be the same after the event loop has run.

In that last case I take the total before and after within one open rather than comparing it with a separate open. The point is that the early tree stands, and this shows it without any assumption about which grouping entry a direct rebuild keeps. The page check at its end makes sure that the early rebuild does not swallow the work for the other pane.

Page text is read only after `hasPendingOpenWork` is false, the same way the existing cases read it, so no new timing assumption enters. The waits stay on the work ceiling. The existing checks all stay, including the plain totals, since an empty tree would satisfy a walk over no nodes. Where the total alone is not asserted, `checkTreeItems` itself begins by requiring at least one value node.

Besides the cases, the file needs `QTreeView` for the expansion calls and `QSet` for the line numbers, and the opening comment should mention the collapsed nodes and the things shown meanwhile. The program itself needs no change. The one assumption that rests on comments in the headers is the exact form of the label, a count in plain digits between brackets at its end, which is probably what the tree writes and should be confirmed when the test program runs.

@@ -1,8 +1,11 @@
 // An open paints the item list first: the category tree and the item pane's
 // page of the first row follow in the next turn of the event loop, with the
-// right content, and whatever is chosen meanwhile wins over them.
+// right content and every value node of the tree collapsed, and whatever is
+// chosen or shown meanwhile wins over them.
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QTreeView>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -41,6 +44,38 @@
         return position >= 0 ? f.data()->doc.items.at(position) : nullptr;
     }
     QString title(const CDataFile::slinedata *item) const { return f.data()->fieldToText(item, 0, false); }
+    // The labels of the value nodes that stand expanded.
+    QStringList expandedNodes() const
+    {
+        QStringList labels;
+        const CCategoryModel *model = tree()->categoryModel;
+        for (int k = 0; k < model->nodeCount(); ++k) {
+            const QModelIndex node = model->nodeIndex(k);
+            if (tree()->categoryTree->isExpanded(node))
+                labels << node.data().toString();
+        }
+        return labels;
+    }
+    // The tree is the open collection's: every value node says how many
+    // leaves it has, and every leaf is an item of the collection.
+    void checkTreeItems() const
+    {
+        QSet<int> lines;
+        for (const CDataFile::slinedata *item : f.data()->doc.items)
+            lines << item->lineNo;
+        const CCategoryModel *model = tree()->categoryModel;
+        QVERIFY(model->nodeCount() > 0);
+        for (int k = 0; k < model->nodeCount(); ++k) {
+            const QModelIndex node = model->nodeIndex(k);
+            const QString label = node.data().toString();
+            const int leaves = model->rowCount(node);
+            QVERIFY2(label.endsWith(QStringLiteral("(%1)").arg(leaves)), qPrintable(label));
+            for (int r = 0; r < leaves; ++r) {
+                const QModelIndex leaf = model->index(r, 0, node);
+                QVERIFY2(lines.contains(leaf.data(CCategoryModel::kLineRole).toInt()), qPrintable(label));
+            }
+        }
+    }
 
     // The shipped sample copied into the fixture's folder and opened without
     // waiting for the turns after the open.
@@ -78,6 +113,8 @@
 
         PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
         QVERIFY(nodesBelow(tree()->categoryModel) > 1);
+        checkTreeItems();
+        QCOMPARE(expandedNodes(), QStringList());
         QVERIFY2(pageText().contains(title(first)), qPrintable(pageText()));
         QCOMPARE(pane()->m_item, first);
 
@@ -95,6 +132,10 @@
         PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
         const int nodes = nodesBelow(tree()->categoryModel);
         QVERIFY(nodes > 1);
+        // A node left expanded, which the next open must not take over.
+        const QModelIndex node = tree()->categoryModel->nodeIndex(0);
+        tree()->categoryTree->expand(node);
+        QCOMPARE(expandedNodes(), QStringList(node.data().toString()));
 
         openSample();
         QVERIFY(tree()->isUpdatePending());
@@ -102,6 +143,8 @@
         QVERIFY(nodesBelow(tree()->categoryModel) <= 1);
         PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
         QCOMPARE(nodesBelow(tree()->categoryModel), nodes);
+        checkTreeItems();
+        QCOMPARE(expandedNodes(), QStringList());
     }
 
     void rowChosenBeforeTheTurnWins()
@@ -118,6 +161,52 @@
         QCOMPARE(pane()->m_item, second);
         QVERIFY2(pageText().contains(title(second)), qPrintable(pageText()));
         QVERIFY(!pageText().contains(title(rowItem(0))));
+        checkTreeItems();
+    }
+
+    void lastRowChosenBeforeTheTurnWins()
+    {
+        openSample();
+        CDataFile::slinedata *first = rowItem(0);
+        QVERIFY(first);
+        f.table()->setCurrentCell(1, 0);
+        f.table()->setCurrentCell(0, 0);
+        QCOMPARE(pane()->m_item, first);
+        QVERIFY(!pane()->isPagePending());
+
+        PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
+        QCOMPARE(pane()->m_item, first);
+        QVERIFY2(pageText().contains(title(first)), qPrintable(pageText()));
+    }
+
+    void pageShownBeforeTheTurnStands()
+    {
+        openSample();
+        CDataFile::slinedata *first = rowItem(0);
+        QVERIFY(first);
+        QVERIFY(pane()->isPagePending());
+        pane()->showPendingPage();
+        QVERIFY(!pane()->isPagePending());
+
+        PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
+        QCOMPARE(pane()->m_item, first);
+        QVERIFY2(pageText().contains(title(first)), qPrintable(pageText()));
+        checkTreeItems();
+    }
+
+    void treeBuiltBeforeTheTurnStands()
+    {
+        openSample();
+        QVERIFY(tree()->isUpdatePending());
+        tree()->updateMenu(f.data());
+        QVERIFY(!tree()->isUpdatePending());
+        const int nodes = nodesBelow(tree()->categoryModel);
+        QVERIFY(nodes > 1);
+
+        PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
+        QCOMPARE(nodesBelow(tree()->categoryModel), nodes);
+        checkTreeItems();
+        QVERIFY2(pageText().contains(title(rowItem(0))), qPrintable(pageText()));
     }
 };
 
